A mesh part whose stored rotation is not of unit length gets a wrong bounding box: PartBox stretches and skews the box instead of only turning it, so the box no longer matches the part's sizes. The box should keep the half extents taken from the record whatever the length of the stored rotation. Boxes of parts whose rotations are already unit length, apart from rounding, must stay exactly as they are.

PartBox builds the box's placement by passing Conjugated(part.rotation) straight to MatrixFromQuaternion and multiplying the result by a translation. MatrixFromQuaternion takes the quaternion as given, and its result is a pure rotation only when the quaternion has unit length. If n is the squared length, the upper 3x3 it returns works out as n times the true rotation plus (1 - n) times the identity. PartBox does nothing about the length, so any error in the stored values goes into both orientation and localMatrix.

Take sizes (2, 4, 6) with the stored rotation (0, 0, 1, 1), which is a quarter turn about z with squared length 2. The half extents are (1, 3, 2). After conjugation the present matrix has the rows (-1, -2, 0), (2, -1, 0) and (0, 0, 1), so the placed box reaches 7 along x and 5 along y from its centre. A quarter turn should only swap the first two half extents, giving 3 and 1. With the quaternion brought to unit length first, the rows become (0, -1, 0), (1, 0, 0) and (0, 0, 1) within rounding, and the box reaches 3 and 1 as it should.

I want the correction inside PartBox, through a small file-local helper. Conjugated is the wrong place because it promises just the sign change, and other loader code uses it for node rotations and for the cylinder parts handed to physics. Changing the record when it is read is also wrong, since PartRecord is meant to hold the rotation as stored. The maths layer already has Normalize for quaternions, so the helper needs no new arithmetic of its own.

Normalising unconditionally would be simpler, but it could shift the last bits of boxes that are fine today. A rotation stored as (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, which is ordinary rounding. The helper therefore returns the quaternion untouched when its squared length lies within 0.001 of 1, and the matrix for such a part is computed from the same values as before. By the relation above, the distortion left inside that band is at most about 0.002 in any matrix entry, which is negligible for a bounding box. The zero quaternion falls outside the band, but Normalize turns it into the identity, and the present code also gets an identity matrix from it because every product is zero. That case keeps its result.

The half extents and the raise of the position by half the second size do not depend on the rotation, so they stay as they are. A test should pin the (0, 0, 1, 1) case by comparing its placement, within a tolerance, with that of the equivalent unit quaternion. It should also check that a zero rotation still gives an unturned box, and that a rotation inside the band gives exactly the matrix made from its conjugated stored values.

@@ -14,6 +14,24 @@
 #include "platform/Math.h"
 
 namespace meshfile {
+
+namespace {
+
+// How far the squared length of a stored rotation may lie from 1 and still count as rounding.
+constexpr float kUnitSlack = 0.001f;
+
+// The same turn at unit length. A quaternion that is unit length but for rounding comes back
+// untouched, so (0, 0, 0.7071, 0.7071) keeps its bits while (0, 0, 1, 1) is scaled down to it.
+// The zero quaternion gives the identity.
+Quaternion UnitRotation(const Quaternion& q)
+{
+    const float lengthSquared = Dot(q, q);
+    if (lengthSquared >= 1.0f - kUnitSlack && lengthSquared <= 1.0f + kUnitSlack)
+        return q;
+    return Normalize(q);
+}
+
+} // namespace
 
 std::string ReadName(CPFileReader& reader)
 {
@@ -67,8 +85,11 @@
     // The second and third sizes trade places: sizes (2, 4, 6) give half extents (1, 3, 2) and
     // raise the position by 2.
     CPBoundingBox box({0.0f, 0.0f, 0.0f}, {s1 * 0.5f, s3 * 0.5f, s2 * 0.5f});
+    // The matrix of a quaternion that is not unit length also stretches and skews, which would
+    // change the half extents above; the box must only be turned.
+    const Quaternion rotation = UnitRotation(Conjugated(part.rotation));
     const Matrix4 placement =
-        MatrixFromQuaternion(Conjugated(part.rotation)) *
+        MatrixFromQuaternion(rotation) *
         TranslationMatrix(part.position.x, part.position.y, part.position.z + s2 * 0.5f);
     box.orientation = placement;
     box.localMatrix = placement;
